The writer benchmarks save a picture of exactly 8000 by 6000 pixels. Measuring any other size means changing the source and rebuilding, so nobody can easily see how time and memory grow with the picture.

Let whoever runs them choose the size through the environment variable TALLYRA_BENCH_SIZE, written as <width>x<height>, with today's size when it is unset. The comparisons with cjpeg and dd must stay fair at the chosen size, and each completed result should be labelled with it. An unusable size, or a cjpeg input picture that cannot be written in full, should end the run with a clear message.

The picture's dimensions are two compile-time constants, `kWidth` and `kHeight`, set to 8000 and 6000. They feed the gradients in the generated raster, the header and rows of the PPM that cjpeg reads, the byte count handed to dd, and the throughput figure in two places. Trying a 12-megapixel or a 200-megapixel picture therefore means changing the constants and building again.

That matters because the interesting claim about these writers is how they scale. The row source interface lets a writer ask for at most 64 rows at a time, so `peak_MiB` ought to stay well below the size of the picture. One size can show a small number, but it cannot show whether that number grows with the height. Smaller pictures are also useful for a quick check that the benchmark works at all.

I take the size from an environment variable rather than from a command-line flag. A flag needs a `main` that removes it before Google Benchmark parses the arguments, and `main` probably comes from the library here. An environment variable needs no cooperation from anything else and leaves the existing `--benchmark_*` flags alone.

Another way is to register several sizes with `Arg`, as `BM_DdSameBytes` already does for fsync. I decide against it, because that fixes the list in the source again, multiplies the running time for everyone and changes the benchmark names that a saved comparison may rely on. The raster and the PPM are also function-local statics built once per process, which fits one size per run.

The constants become a `Size` and a `PictureSize()` function that reads the variable on first use and keeps the answer. With the variable unset it returns 8000 by 6000, so the generated pixels are the same as today: the formulas and the starting `state` value do not change, only the source of the width and height. Every consumer asks `PictureSize()`, so the raster, the PPM and the dd count cannot disagree about the dimensions.

The dd count is where simply substituting variables would go wrong. Today it is 54 plus width times height times 3, which equals the BMP's size only because a row of 8000 pixels takes 24000 bytes, already a multiple of 4. The BMP writer pads 24-bit rows to 4 bytes. For 1001x700 a row holds 3003 bytes but occupies 3004, so the file has 54 + 3004 * 700 = 2102854 bytes, whereas the present formula would give 2102154.

The difference of 700 bytes hardly affects a timing, but the benchmark promises as many bytes as the BMP, and that should be true at any size. `Raster::StrideFor` does the same rounding to 4 bytes, so `BmpBytes` uses it instead of repeating the arithmetic. For the default size it gives 54 + 24000 * 6000 = 144000054, the same count as now.

The throughput figure is a different matter. It counts the picture's pixels, three bytes each and without padding, which is the work all the programs have in common. I keep that definition: at 1001x700 it is 2102100 bytes per iteration for our writers, for cjpeg and for dd alike. That keeps the rates comparable between the benchmarks.

The value needs strict checking, because a typing mistake that silently falls back to the default would produce believable numbers for the wrong picture. `ParseSize` uses `std::from_chars` for both numbers and requires an `x` directly after the first and the end of the text directly after the second. So `4000x3000` is accepted, while `4000`, `4000x`, `4000x3000px` and an empty value are refused. `from_chars` does accept a minus sign, but the range check then rejects the negative side.

The range has two limits. A side may be at most 65500 pixels, because the JPEG writer raises an error beyond that. The BMP must also fit the 32-bit size field of its file header, since 65500x65500 passes the first limit yet needs about 12.9 GB. A size such as 40000x30000 needs about 3.6 GB and is allowed. Limiting the sides also keeps the `int` products in the gradients, such as `150 * x`, far from overflow.

A bad value ends the process through a small `Fail` helper that prints to stderr and calls `std::exit`. I prefer this to `SkipWithError`, because every benchmark needs the size and would otherwise repeat the same complaint for each repetition. `std::exit` still runs the destructors of completed statics, so the scratch folder, which is meant to be removed at exit, should be cleaned up as well. Since the size is read lazily, the message appears when the first benchmark asks for the picture, not at program start.

Larger pictures make one existing weakness more likely to matter. The PPM is written through a `std::ofstream` whose state nobody looks at, so a full temporary folder leaves a truncated file, and cjpeg would then work on different pixels or fail for a reason that is hard to guess. I close the stream explicitly and call `Fail` with the path if anything went wrong. The explicit close matters, because the last buffered bytes may only fail when they are flushed.

Once the size can vary, a result has to say which one it belongs to, or two saved outputs cannot be told apart. `MeasureSave` and `Run` end with the same two steps, the file size counter and the processed bytes, so I move those into `ReportPicture` and set a label such as `8000x6000` there. The `peak_MiB` lines stay where they are, because the tools report NaN and our own saves report a measurement. A tool run that fails still returns before this point and keeps its error instead of a label.

There is no unit test to extend, so I would check this by running it. With the variable unset, the dd file should still hold 144000054 bytes. With `1001x700`, `file_MB` for `BM_WriteBmpFile` and for `BM_DdSameBytes` should be equal, which confirms the padding. With `0x10`, `70000x10` and `abc`, the process should print the message and exit with a failure status.

@@ -1,13 +1,18 @@
-// Saving a 48-megapixel picture, next to what the system's own tools take
-// for the same work: cjpeg on the same pixels, and dd writing as many bytes
-// as the BMP holds. peak_MiB is the most memory a save took on top of the
-// picture already in memory.
+// Saving a picture, next to what the system's own tools take for the same
+// work: cjpeg on the same pixels, and dd writing as many bytes as the BMP
+// holds. peak_MiB is the most memory a save took on top of the picture
+// already in memory.
+//
+// The picture has 48 megapixels, 8000x6000, unless the environment variable
+// TALLYRA_BENCH_SIZE names another size as <width>x<height>. Results are
+// labelled with the size they were taken at.
 #include "export/bmp_writer.h"
 #include "export/jpeg_writer.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,23 +30,93 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kWidth = 8000;
-constexpr int kHeight = 6000;
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
+constexpr const char *kSizeVariable = "TALLYRA_BENCH_SIZE";
+constexpr Size kDefaultSize{8000, 6000};
+
+// The JPEG writer refuses a longer side.
+constexpr int kMaxSide = 65500;
+
+// The file header of a BMP holds the file's size in 32 bits.
+constexpr std::int64_t kMaxBmpBytes = std::numeric_limits<std::uint32_t>::max();
+
+// Ends the whole run: without its picture no benchmark means anything.
+[[noreturn]] void Fail(const std::string &why)
+{
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// What the 24-bit BMP of a picture holds: 54 bytes of headers, then the rows,
+// each padded to a multiple of 4 bytes.
+std::int64_t BmpBytes(Size size)
+{
+    return 54 + std::int64_t(tallyra::Raster::StrideFor(size.width)) * size.height;
+}
+
+// Reads "<width>x<height>" with nothing before, between or after.
+bool ParseSize(const std::string &text, Size &size)
+{
+    const char *const end = text.data() + text.size();
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x')
+        return false;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, size.height);
+    return heightError == std::errc() && afterHeight == end;
+}
+
+// Whether both writers can save a picture of this size.
+bool CanBeSaved(Size size)
+{
+    return size.width >= 1 && size.width <= kMaxSide && size.height >= 1 && size.height <= kMaxSide
+        && BmpBytes(size) <= kMaxBmpBytes;
+}
+
+// The size every benchmark of this run works at.
+Size PictureSize()
+{
+    static const Size size = [] {
+        const char *const wanted = std::getenv(kSizeVariable);
+        if (!wanted)
+            return kDefaultSize;
+        Size parsed;
+        if (!ParseSize(wanted, parsed) || !CanBeSaved(parsed))
+            Fail(std::string(kSizeVariable) + " must be <width>x<height> with sides from 1 to "
+                 + std::to_string(kMaxSide) + " and a BMP under 4 GiB, not \"" + wanted + "\"");
+        return parsed;
+    }();
+    return size;
+}
+
+// What our writers and the tools report alike. The bytes processed are those
+// of the pixels, without any padding, so that the rates can be compared.
+void ReportPicture(benchmark::State &state, const std::string &file)
+{
+    const auto [width, height] = PictureSize();
+    state.counters["file_MB"] = double(fs::file_size(file)) / 1e6;
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * width * height * 3);
+    state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
+}
 
 // Soft colour gradients with grain, like a stained micrograph; noise alone
 // would make the JPEG unrealistically large, flat colour unrealistically small.
 const tallyra::Raster &Picture()
 {
     static const tallyra::Raster picture = [] {
-        tallyra::Raster p(kWidth, kHeight);
+        const auto [width, height] = PictureSize();
+        tallyra::Raster p(width, height);
         std::uint32_t state = 88172645u;
-        for (int y = 0; y < kHeight; ++y) {
+        for (int y = 0; y < height; ++y) {
             std::uint8_t *row = p.Row(y);
-            for (int x = 0; x < kWidth; ++x) {
+            for (int x = 0; x < width; ++x) {
                 state = state * 1664525u + 1013904223u;
                 const int grain = int(state >> 28) - 8;
-                row[x * 3] = std::uint8_t(std::clamp(60 + 150 * x / kWidth + grain, 0, 255));
-                row[x * 3 + 1] = std::uint8_t(std::clamp(210 - 170 * y / kHeight + grain, 0, 255));
+                row[x * 3] = std::uint8_t(std::clamp(60 + 150 * x / width + grain, 0, 255));
+                row[x * 3 + 1] = std::uint8_t(std::clamp(210 - 170 * y / height + grain, 0, 255));
                 row[x * 3 + 2] = std::uint8_t(std::clamp(120 + ((x ^ y) & 63) + grain, 0, 255));
             }
         }
@@ -75,9 +150,14 @@
     static const std::string path = [] {
         const std::string p = In("picture.ppm");
         std::ofstream out(p, std::ios::binary);
-        out << "P6\n" << kWidth << ' ' << kHeight << "\n255\n";
-        for (int y = 0; y < kHeight; ++y)
-            out.write(reinterpret_cast<const char *>(Picture().Row(y)), std::streamsize(kWidth) * 3);
+        const auto [width, height] = PictureSize();
+        out << "P6\n" << width << ' ' << height << "\n255\n";
+        for (int y = 0; y < height; ++y)
+            out.write(reinterpret_cast<const char *>(Picture().Row(y)), std::streamsize(width) * 3);
+        // A picture cut short would have cjpeg work on other pixels than ours.
+        out.close();
+        if (!out)
+            Fail("Cannot write the whole picture to " + p);
         return p;
     }();
     return path;
@@ -127,8 +207,7 @@
         state.ResumeTiming();
     }
     state.counters["peak_MiB"] = double(extraKib) / 1024;
-    state.counters["file_MB"] = double(fs::file_size(path)) / 1e6;
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * kWidth * kHeight * 3);
+    ReportPicture(state, path);
 }
 
 // Runs a tool without a shell. Its memory is not measured: a child's peak
@@ -150,8 +229,7 @@
     }
     // Every run carries the same counters, whatever order the runs come in.
     state.counters["peak_MiB"] = std::numeric_limits<double>::quiet_NaN();
-    state.counters["file_MB"] = double(fs::file_size(output)) / 1e6;
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * kWidth * kHeight * 3);
+    ReportPicture(state, output);
 }
 
 void BM_WriteJpegFile(benchmark::State &state)
@@ -178,7 +256,7 @@
 {
     const std::string output = In("dd.bin");
     std::vector<std::string> arguments{"dd", "if=/dev/zero", "of=" + output, "bs=1M", "iflag=count_bytes",
-                                       "count=" + std::to_string(54 + std::int64_t(kWidth) * kHeight * 3), "status=none"};
+                                       "count=" + std::to_string(BmpBytes(PictureSize())), "status=none"};
     if (state.range(0))
         arguments.push_back("conv=fsync");
     Run(state, arguments, output);
